Wrapping text does avoidable work. When a word overflows and is taken back to the next line, LayoutText asks the font again for the glyphs and kerning it has just obtained. Make wrapped layout cheaper by avoiding those repeat lookups, with line breaks and glyph positions unchanged.

The comment at the top says that an overflowing word is taken back and started again on the next line. advanceOf keeps nothing between calls, so a character that is scanned again goes through font.GetGlyph again, and through font.Kerning whenever there is a previous glyph. Text.cpp calls LayoutText with sizes named mid and best, which is probably a search for a fitting size, so this cost is likely paid several times for one text.

I keep the glyph and scaled advance of each character by its index in the text, and advanceOf consults that first. The tempting alternative is to shift the positions of the glyphs already placed for the word. That subtracts floats instead of summing the advances from zero, so rounding could move a glyph or even change a later break. Reusing the stored advances keeps the same sums. The storage is thread_local, so its capacity survives between calls and a short label does not normally allocate. The price is one small entry per character, which is also paid when maxWidth is infinite and nothing wraps.

The line start needs care, because kerning is reset there. A stored advance may include kerning against the space before the word, so when previous is null I recompute it from the glyph alone. Take c with advance 0.5, kerning of -0.05 after a space, and fontSize 20. It advances 9 after the space and 10 at the start of the next line, under both the present and the new code. The entries are reset at the start of each call, so no glyph pointer or font size leaks from one text to the next.

With advances of 10, no kerning and a width of 55, "ab cdef" overflows at e. If the scan then resumes at c, as the comment suggests, the present code calls GetGlyph 10 times: 6 on the first line and 4 on the second. The new code calls it 7 times, once per character. A test should pin down glyph positions, line widths and breaks for a wrapped word with non-zero kerning after the space, and lay out two different texts in a row.

@@ -11,6 +11,12 @@
 // own glyphs, so it is usable only while those stay in place.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+// What the font said about one character of the text; no glyph until the scan first reaches it.
+struct ScannedCharacter {
+    const Font::Glyph* glyph = nullptr;
+    float advance = 0;  // at the font size, kerning included
+};
+
 }  // namespace
 
 void LayoutText(Font& font, std::span<const char32_t> text, float fontSize, float maxWidth, float lineSpacing,
@@ -19,11 +25,20 @@
     out.fontSize = fontSize;
     out.lineHeight = font.LineHeight() * fontSize * lineSpacing;
     const size_t n = text.size();
-    // Advance of each character in place, kerning included (reset at each line start).
+    // Advance of each character in place, kerning included (reset at each line start). A word
+    // taken back is scanned again on the next line, so what the font said is kept for it.
+    static thread_local std::vector<ScannedCharacter> scanned;
+    scanned.assign(n, ScannedCharacter{});
     auto advanceOf = [&](size_t j, const Font::Glyph* previous) {
-        const Font::Glyph& g = font.GetGlyph(text[j] == U'\t' ? U' ' : text[j]);
-        const float kern = previous ? font.Kerning(*previous, g) : 0;
-        return std::pair(&g, (g.advance + kern) * fontSize);
+        ScannedCharacter& character = scanned[j];
+        if (!character.glyph) {
+            const Font::Glyph& g = font.GetGlyph(text[j] == U'\t' ? U' ' : text[j]);
+            const float kern = previous ? font.Kerning(*previous, g) : 0;
+            character = {&g, (g.advance + kern) * fontSize};
+        } else if (!previous) {
+            character.advance = character.glyph->advance * fontSize;
+        }
+        return character;
     };
     size_t i = 0;
     while (i < n) {
